When Windows refuses to load a library file because it is not a valid image, the error text from `LoadDynamicLibrary` contains a raw `%1` where the file should be named. The message should name the library, so that a user knows which file to replace.

On failure `LoadDynamicLibrary` stores `SystemMessage(::GetLastError())` in `error`, and `SystemMessage` leaves placeholders such as `%1` alone. For most load errors that does no harm, but the Windows text for error 193, which a 32-bit library in a 64-bit program or a damaged file gives, is "%1 is not a valid Win32 application." The caller therefore gets a sentence without its subject, although the path is at hand.

I fill in the placeholder after the text has been fetched, in a small helper beside `SystemMessage`. The other way is to let `FormatMessageA` expand inserts from an argument array. However, a system text may refer to more inserts than I supply, and the call would then read arguments that do not exist. Plain replacement touches `%1` and leaves a `%2` as it is. It would also match the start of `%10`, but load errors probably never number their inserts that high.

The order of calls matters in `LoadDynamicLibrary`. Converting the path with `Utf16ToSystemText` makes system calls that may overwrite the thread's last error, so the code has to be read into a local first. That conversion returns an empty string for a path it cannot convert, and the message then says "the library" instead of starting with a blank. The search resumes after the inserted name, so a folder that itself has `%1` in its name cannot make the loop replace its own output.

With `C:\Tools\reader.dll` and error 193, the present result is "%1 is not a valid Win32 application." and the new one is "C:\Tools\reader.dll is not a valid Win32 application." With error 126 the text "The specified module could not be found." has no placeholder and comes out as it does today. A test can write a few bytes of plain text to a `.dll` file, try to load it, and check for a null result and an error that contains the path and no `%1`.

@@ -143,6 +143,19 @@
     HMODULE module_;
 };
 
+// Puts the subject where a system message has the placeholder %1, as in "%1 is not a valid Win32
+// application."
+std::string WithSubject(std::string message, const std::string& subject) {
+    const std::string placeholder = "%1";
+    std::size_t at = message.find(placeholder);
+    while (at != std::string::npos) {
+        message.replace(at, placeholder.size(), subject);
+        // Goes on after the inserted text, which may hold a %1 of its own.
+        at = message.find(placeholder, at + subject.size());
+    }
+    return message;
+}
+
 std::string SystemMessage(DWORD error) {
     char* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
@@ -171,7 +184,11 @@
     }
     HMODULE module = ::LoadLibraryW(path.c_str());
     if (module == nullptr) {
-        error = SystemMessage(::GetLastError());
+        // Read first, since the conversion of the path makes system calls of its own.
+        const DWORD code = ::GetLastError();
+        // Empty when the path cannot be converted; the message then speaks of "the library".
+        const std::string name = Utf16ToSystemText(path);
+        error = WithSubject(SystemMessage(code), name.empty() ? "the library" : name);
         return nullptr;
     }
     // Clears a message left from an earlier attempt, so error is empty exactly when a library is
